The buttons list of a button tool window can only be edited with the mouse or by tabbing to the command buttons beside it. While the list has the focus, Insert should run Add, Ctrl+Up and Ctrl+Down should move the selected button, and Delete should remove it. After Delete, the button that takes the removed one's place should be selected, or the new last one if the last was removed, so that work can go on from the keyboard. Holding Delete down must remove one button only. These keys must keep their usual meaning in other controls. Clear gets no key.

connectHandlers makes one connection: currentRowChanged of lstButtons runs lstButtons_Click. The list therefore reacts to a change of row and to nothing else that this function sets up. Someone who walks the list with the arrow keys has to leave it for a command button, run the command there and come back. Ordering the buttons of a skin means repeating Up and Down many times, so that detour is where the cost is highest.

The commands already exist as cmdAdd_Click, cmdUp_Click, cmdDown_Click and cmdRemove_Click, and the file's opening comment says that each of them first commits or leaves the shown button and afterwards marks the skin changed. The keys should go through these same functions, so that the list box, cbxBtn, gButtons and the preview stay in step by the existing rules. I call them on the panel itself, as the present lambda does with lstButtons_Click.

I use a QShortcut per key, parented to the list and with the context Qt::WidgetShortcut. That context limits the key to the moment when the list itself has the focus. Delete in a text box such as txtExtension must go on deleting characters, and a shortcut for the whole window could take the key away from it. A QListWidget subclass overriding keyPressEvent would also work, but lstButtons is declared as a plain QListWidget pointer, so the subclass would need its own way to reach the panel. A small helper, listKey, creates the shortcut, sets the context and connects the command, which keeps the four keys uniform.

Delete needs more than a plain call. Removing through cmdRemove_Click probably leaves no row selected, which suits a mouse user but strands a keyboard user, whose next arrow key no longer starts from the place of the removal. The Delete handler therefore reads the row first, runs the command and then selects the smaller of that row and the new last row. Setting the row emits currentRowChanged, so lstButtons_Click runs as it does for any other selection. I keep this in the key handler and leave cmdRemove_Click alone, because the preview's pop-up menu also runs Remove and its result should stay as it is.

Take a list of four buttons with row 1 selected. Today Delete reaches no handler connected here, and all four buttons stay. With the shortcut, cmdRemove_Click removes the entry at row 1, three entries remain, last is 2, and row 1 is selected again, now holding the former row 2. With row 3 selected instead, last is again 2, so row 2 becomes the selection.

Two cases at the edges need care. With nothing selected, row is -1 and the handler selects nothing afterwards. When the only button is removed, last is -1 and the selection also stays empty. Because a new row is selected after each removal, a held Delete key would run through the rest of the list by key repeat, and I know of no question that Remove asks first. I switch autoRepeat off for that one shortcut. Ctrl+Up and Ctrl+Down keep repeating, which is useful for carrying a button over several places.

There are limits to accept. Ctrl+Up and Ctrl+Down probably have a built-in effect in QListWidget today, moving the current row, and the shortcuts replace it while the list has the focus. If a menu of the main window already uses one of the four keys, Qt would treat the key as ambiguous, so that still has to be checked. Clear stays without a key because it empties the whole list. I add no tooltips naming the keys, since showWholeTexts already manages tooltips for captions that are cut off.

A test should give the list the focus in an active window and send the keys. It should pin down the order after Ctrl+Up and Ctrl+Down, and the selected row after Delete in the middle, at the end and on a single entry. It should also check that an auto-repeated Delete removes nothing further, and that Delete in txtExtension leaves the list untouched.

@@ -5,7 +5,8 @@
  * records down one place, and Clear leaves one record. Each command first commits or leaves the
  * shown button, changes the lists with their signals blocked, and then marks the skin changed.
  * Selecting a list row hands over to the selector, whose handler in the properties panel fills the
- * button's properties.
+ * button's properties. While the list has the focus, Insert, Ctrl+Up, Ctrl+Down and Delete run Add,
+ * Up, Down and Remove; the Delete key then selects the button that took the removed one's place.
  */
 #include "editors/buttons/ButtonListPanel.h"
 
@@ -25,8 +26,10 @@
 #include "resources/BuiltinTexts.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -44,6 +47,17 @@
 void refuse(const QString &prompt)
 {
     dialogs::msgBox(prompt, dialogs::vbCritical, Message(13003));
+}
+
+// A key of the buttons list. It runs command only while the list itself has the focus, so the same
+// key keeps its meaning in the text boxes of the window.
+template <typename Command>
+QShortcut *listKey(QListWidget *list, const QKeySequence &keys, Command command)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+    return shortcut;
 }
 
 } // namespace
@@ -76,6 +90,24 @@
     // reach lstButtons_Click.
     QObject::connect(
         m_window.lstButtons, &QListWidget::currentRowChanged, &m_window, [this] { lstButtons_Click(); });
+
+    // The keys run the same commands as the buttons beside the list. Clear has no key.
+    QListWidget *list = m_window.lstButtons;
+    listKey(list, QKeySequence(Qt::Key_Insert), [this] { cmdAdd_Click(); });
+    listKey(list, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { cmdUp_Click(); });
+    listKey(list, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { cmdDown_Click(); });
+    QShortcut *removeKey = listKey(list, QKeySequence(Qt::Key_Delete), [this, list] {
+        const int row = list->currentRow();
+        cmdRemove_Click();
+        // Remove leaves no row selected. The key selects the entry now at the removed one's place,
+        // or the last entry: with 4 entries, removing row 1 selects row 1 and removing row 3
+        // selects row 2.
+        const int last = list->count() - 1;
+        if (row >= 0 && last >= 0)
+            list->setCurrentRow(qMin(row, last));
+    });
+    // As a row is selected again after each removal, a held Delete key would empty the list.
+    removeKey->setAutoRepeat(false);
 }
 
 void ButtonListPanel::applyTexts(const WindowTexts &texts, int firstKey, int firstId)
